`tolvan --new-board` can lose the sysop's account without saying why. If the sysop's name is already in the user list that comes with the template, the command finishes, and the report advises giving the name and password that were just given. If the template's configuration cannot be read, the failure does not arrive as the usual message. When an account is wanted, both cases should end with one clear message and exit code 1, before anything is copied, so that the sysop can correct the cause and use the same directory. Boards made without an account should work as they do today.

The account depends on two calls that can fail in ways the command does not handle. `AddUserRecord` returns 0 and gives out no number when the name is listed already. `ReadConfiguration` throws `ConfigMissing` for a missing file or one with too few lines. `MakeSysopAccount` passes the 0 straight back and lets the `ConfigMissing` through.

The 0 is harmful because it already has a meaning. `NewBoardCommand` sets `sysopNumber` to 0 when `answers.sysopPassword` is empty, that is, when no account is wanted. For the account `Report` tests only this integer and does not tell that case from a refused name. In both cases it says that no account was made and recommends `--sysop-name` and `--sysop-password-file`. For somebody who has just given both, that advice is wrong, and the real reason is not mentioned.

The configuration failure has a different cause. `ConfigMissing` is an empty struct that does not derive from `std::exception`, so a handler for `std::exception` does not match it. The comment at the top of the file promises one message on stderr and exit code 1 for an exception on the way, and this type breaks that promise. Whether `main` has a handler of its own for it still has to be checked, but even then it could hardly give a message that fits this command.

The simplest repair would be a third wording in `Report` for the refused name. I decide against it because of the timing. By then `MakeNewBoard` has filled the directory, and that function accepts only an empty one, so the sysop would have to clear the directory before trying another name. The file already has the better principle: answers are checked before the copy, so that a refused name leaves no half-made board. A name that the template already lists is a refused name too, and the template can be examined before it is copied.

So `CheckTemplate` runs between `Ask` and `MakeNewBoard`. It opens the template as a `BoardFiles`, reads its configuration as node 1 does, and looks the name up with `FindListedUser`. The configuration has to come first, because the user list lives under the home directory that it names. I apply `ProperCase` to the name, since `MakeSysopAccount` stores that form. I also test `FileExists` on `UserListPath` first: a template without any users may have no list, and that must count as a free name and not as an error.

Take a template whose list holds "Sysop", with `--sysop-name Sysop` and a password file holding "abc". Under the present lines the board is copied, `AddUserRecord` returns 0, and the report recommends the two options that were just used. Under the new lines `CheckTemplate` throws "'Sysop' is already a user of the template board", followed by the template's path and the advice to choose another name, and `MakeNewBoard` is not reached. For a script this means exit code 1 where the command used to go on to its report. I think that is right, because the account it asked for does not exist.

Now take a template whose `special.txt` is too short, with a name and a password given. At present the copy is made and given its names, and then `ConfigMissing` leaves `MakeSysopAccount`. With the change, `ReadNodeOneConfiguration` turns it into a `std::runtime_error` that names the directory and both files, and this already happens while the template is being checked. `MakeSysopAccount` uses the same function for the finished copy, so a failure there also arrives as an ordinary message. I convert the exception where it is thrown, and not in an additional catch at the end, because the directory is known there and the message can name it.

`CheckTemplate` returns at once when `sysopPassword` is empty. Without an account the name does not go into the user list, and the command does not need the configuration for one. A board made without a password may therefore still carry a sysop name that the template lists, and the report for that case keeps its wording.

I still check the result of `AddUserRecord`. It makes its own name check, and that check probably agrees with `FindListedUser`, but the two could differ on an unusual list. A 0 there becomes an exception as well, so `Report` sees 0 only when no account was asked for. Its comment has to say so, and the comments at the top of the file and above `Ask` in `NewBoardCommand` have to mention the template check.

Tests should pin down both refusals: exit code 1, a message with the name or with the configuration files, and a target directory that is still empty or absent. A third test should give a listed name without a password and expect the board to be made as before. A fourth should use a template without a user list and expect the account to be created, since the `FileExists` condition exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Builds a new board directory from the template and, when a sysop password was given, adds the
- * sysop's account to it. NewBoardCommand collects and checks the answers before it copies
- * anything, so a refused name or password leaves no half-made board. After the copy come the
+ * sysop's account to it. NewBoardCommand collects and checks the answers, and checks that the
+ * template can take the account, before it copies anything, so a refused name or password
+ * leaves no half-made board. After the copy come the
  * board's own names, then the account, which needs the configuration of the finished copy, and
  * last the screens and the report. An exception on the way ends as one message on stderr and exit
  * code 1; a missing directory argument gives 2.
@@ -89,14 +90,42 @@
     throw std::runtime_error("the sysop's password is longer than 22 characters");
 }
 
+// Reads the configuration of the board in board.workDir as node 1 does. ConfigMissing is no
+// std::exception, so it goes on as one that has a message for the sysop.
+void ReadNodeOneConfiguration(BoardFiles& board) {
+  SpecialText special;
+  try {
+    ReadConfiguration(board.workDir, "1", board.config, special);
+  } catch (const ConfigMissing&) {
+    throw std::runtime_error("the configuration in " + board.workDir + " (" +
+                             ConfigFileName("1") +
+                             ", special.txt) is missing or has too few lines");
+  }
+}
+
+// Throws when the copy of the template could not take the sysop's account: its configuration
+// cannot be read, or its user list holds the name already. Without a password no account is
+// made, and any template will do.
+void CheckTemplate(const std::string& templ, const Answers& a) {
+  if (a.sysopPassword.empty()) return;
+  std::unique_ptr<Clock> clock = MakeSystemClock(0, "");
+  BoardFiles board(*clock, templ);
+  // First, since the user list is in the home directory that the configuration names.
+  ReadNodeOneConfiguration(board);
+  const std::string name = ProperCase(a.identity.sysopName);
+  // A template without users may have no list at all; every name is free there.
+  if (FileExists(UserListPath(board)) && FindListedUser(board, name))
+    throw std::runtime_error("'" + name + "' is already a user of the template board " + templ +
+                             "; choose another name for the sysop");
+}
+
 // User 1, level 99: the board's first account is the sysop's.
 int MakeSysopAccount(const std::string& dir, const Answers& a) {
   std::unique_ptr<Clock> clock = MakeSystemClock(0, "");
   BoardFiles board(*clock, dir);
   // Loaded before the password is hashed, since HashPassword works from these settings.
   board.settings = LoadSystemSettings(dir);
-  SpecialText special;
-  ReadConfiguration(dir, "1", board.config, special);
+  ReadNodeOneConfiguration(board);
   UserRecord sysop;
   sysop.userName = ProperCase(a.identity.sysopName);
   sysop.realName = sysop.userName;
@@ -115,7 +144,12 @@
   sysop.password = HashPassword(board.settings, ToUpper(a.sysopPassword));
   sysop.securityLevel = "99";
   sysop.ibmGraphics = "Yes";
-  return AddUserRecord(board, sysop, sysop.userName + "/" + clock->TimeText());
+  const int number = AddUserRecord(board, sysop, sysop.userName + "/" + clock->TimeText());
+  // 0 must not reach the report, where it stands for an account that nobody asked for.
+  if (number == 0)
+    throw std::runtime_error("the sysop's account was not made: '" + sysop.userName +
+                             "' is already a user of the board in " + dir);
+  return number;
 }
 
 // The password is asked for only once there is a name to go with it, so a board without a sysop
@@ -133,7 +167,8 @@
             const std::vector<std::string>& nodeFiles, const Answers& a, int sysopNumber,
             bool screens) {
   std::printf("New board in %s (a copy of %s).\n", dir.c_str(), templ.c_str());
-  // User numbers of real accounts are above 0; NewBoardCommand passes 0 when it made none.
+  // User numbers of real accounts are above 0; NewBoardCommand passes 0 when none was asked for.
+  // An account that was asked for and could not be made has ended the command before this.
   if (sysopNumber > 0)
     std::printf("The sysop's account: user %d, %s, level 99, with the password given.\n",
                 sysopNumber, ProperCase(a.identity.sysopName).c_str());
@@ -169,9 +204,10 @@
     return 1;
   }
   try {
-    // Must stay ahead of MakeNewBoard: it throws on bad answers while the directory is still as it
-    // was.
+    // Both must stay ahead of MakeNewBoard: they throw on bad answers, and on a template that
+    // cannot take the account, while the directory is still as it was.
     const Answers answers = Ask(cl);
+    CheckTemplate(templ, answers);
     MakeNewBoard(templ, dir);
     const std::vector<std::string> nodeFiles = MakeBoardOwn(dir, answers.identity);
     const int sysopNumber = answers.sysopPassword.empty() ? 0 : MakeSysopAccount(dir, answers);
